The headless command-line tests miss many malformed inputs and check some outcomes too loosely. Usage errors name an a.txt that is never created, so nothing shows that a refused command line leaves the folder untouched. After a failed merge, only lettre.pdf and Mail.tmp are looked for. The "--" cases check file names, but not whether options really took effect.

Please cover missing option values, a "--" with no file or with options after it, and partly wrong margin lists and record ranges. Check too what files are left and what they contain. The program's behaviour stays as it is.

The headless mode is meant for scripts, so its handling of a bad command line matters as much as its handling of a good one. The header promises that anything that cannot be done is reported in French with a non-zero exit status, and it gives ConversionFailed the value 1 and UsageError the value 2. The present tests check the status and the message well, but they say little about the files left on disk, and they skip several inputs that a script could easily produce.

The clearest weakness is in usageErrors. It calls run with names such as a.txt, but it creates no such file and does not change the current folder. If run reported an unknown option and then tried the conversion anyway, the attempt would probably find no input and write nothing. The check on out would still pass, and no check looks at a folder at all. The test therefore cannot tell a refused command line from one that is refused and carried out.

I fix this by giving each row a temporary folder that really holds a.txt, and by making that folder current while run works. Afterwards the folder must list a.txt and no other entry. Take `--headless --convert-to up a.txt --verbeux` as an example. Under the present lines a stray a.up would go unseen, because there is nothing to convert. Under the new lines it would appear in the listing and fail the comparison.

The current folder is process-wide state, and a failing QCOMPARE returns from the test function at once. I therefore store the result of run, restore the old folder, and only then compare anything. I also check that the temporary folder is valid and that setCurrent succeeds, because otherwise the relative names would resolve in whatever folder the test was started from. I could instead put absolute paths in the rows, but the rows are static data and the folder is only known when a row runs, so relative names are simpler.

The same function gains rows for missing values and for "--". The present table tests a missing value only for --outdir. A --convert-to at the end, or a converter's own --suffix at the end, could take another path through the parser, so each gets a row that expects the same "attend une valeur" text. Because --suffix is an option that up reads, the unknown-option message should not come first there.

For "--", the header states that what follows it is file names only. Two usage errors follow from that rule. `--headless --convert-to up --` has a format but no file, so it must say "aucun fichier". `--headless -- --convert-to up a.txt` has three file names and no format, so its error must name --convert-to. I also place a wrong option just before "--", between two file names and after the file, since the position of a wrong option must not decide whether it is refused.

The merge table has the same gap for missing values. I add --with as the last argument, --merge as the last argument, and a stray file placed after "--". The stray file must still be named in the message, because "--" only changes how a name is read and does not make an extra document acceptable in a merge. All three are usage errors, like the rows beside them.

The margin loop now tries "-5", "10,20", "a" and "10,10,10,10,10". Those are wrong either in the number of values or in their only value, so a reader that checked just the first number of a list of four would pass every one of them. The new inputs "10,10,10,a" and "10,10,10,-5" have the right count and a bad last value, while "a,10,10,10" and "-5,10,10,10" have a bad first one. "10,,10,10" and "10,10,10," have a gap, which is wrong whether the parser keeps empty parts or skips them, since skipping leaves three values. "10,20,30" covers that count directly.

The range loop has a similar shape. The present inputs include "1-" and "deux", but no range with one good end and one that is a word. I add "1-deux" and "deux-3" for that, "-2" for a missing start, "0" for a single record below the first, and "4-5" for a range wholly past the third record. The number 99999999999 does not fit in a 32-bit int, so I use it alone and as an end, to make sure that an overflow is refused and does not become some valid record. All of these keep the message "plage de fiches incorrecte" and the status ConversionFailed.

I leave some inputs out on purpose. An empty value for --records could reasonably mean all the records, and a list such as "1,3" could be a future notation. The rows that exist do not settle either question, so a test that fixed an answer would invent a rule. I stay with inputs whose refusal follows from the refusals that the table already expects.

The files left by a failed merge need a wider check as well. mergeErrors looks for lettre.pdf and Mail.tmp by name. The row "range without merge", however, gives carnet.qvb as its only file, so a PDF written by mistake would probably be called carnet.pdf and would escape the check. I keep the two named checks, because they tell exactly what went wrong, and I add a listing that must contain only carnet.qvb, lettre.qvt and vide.qvb.

The doubleDashEndsOptions table has a comment saying that an option given before "--" still applies, but the test only compares the names in the output folder, the status and the number of lines printed. With `--suffix ! -- -x.txt`, a program that dropped the suffix would write -x.up with ABC instead of ABC! and would still pass. I add a contents column in the same order as the written one, and the test reads each file back. That order is well defined, since the preceding comparison already requires the listing to equal written.

With the contents available, the opposite case becomes useful too. In `-- --suffix ! -x.txt`, both --suffix and ! are file names that do not exist, so the status is ConversionFailed and -x.up must hold ABC without the exclamation mark. I also test two dashed names after "--", a dashed name reached through "./" that needs no "--", and files on both sides of "--" with a suffix that must reach both. I considered a separate test for the contents, but it would repeat the same setup, while one more column puts the check on every row.

Nothing in the program has to change, and no existing check is dropped or loosened. The rows rest on the documented meaning of "--", on the exit codes and on messages already expected in the same tables. The one assumption to confirm when the tests run is that a missing value is handled alike for --convert-to, --merge and --with, which is probable since --outdir already gets that general wording.

@@ -106,6 +106,28 @@
     QTest::newRow("option of another conversion")
             << QStringList{u"--headless"_s, u"--convert-to"_s, u"up"_s, u"--sheet"_s, u"2"_s, u"a.txt"_s}
             << u"l'option --sheet ne s'applique pas à la conversion en up"_s;
+    QTest::newRow("option of another conversion last")
+            << QStringList{u"--headless"_s, u"--convert-to"_s, u"up"_s, u"a.txt"_s, u"--sheet"_s, u"2"_s}
+            << u"l'option --sheet ne s'applique pas à la conversion en up"_s;
+    // The other options need their value just as --outdir does.
+    QTest::newRow("format without value")
+            << QStringList{u"--headless"_s, u"a.txt"_s, u"--convert-to"_s} << u"attend une valeur"_s;
+    QTest::newRow("converter option without value")
+            << QStringList{u"--headless"_s, u"--convert-to"_s, u"up"_s, u"a.txt"_s, u"--suffix"_s}
+            << u"attend une valeur"_s;
+    // Neither a file name on each side nor a "--" further on hides an unknown option.
+    QTest::newRow("unknown option between files")
+            << QStringList{u"--headless"_s, u"--convert-to"_s, u"up"_s, u"a.txt"_s, u"-v"_s, u"a.txt"_s}
+            << u"option inconnue : -v"_s;
+    QTest::newRow("unknown option before --") << QStringList{u"--headless"_s, u"--convert-to"_s, u"up"_s, u"--ouvrir"_s,
+                                                             u"x"_s,          u"--"_s,           u"a.txt"_s}
+                                              << u"option inconnue : --ouvrir"_s;
+    // "--" with nothing after it brings no file.
+    QTest::newRow("no file after --") << QStringList{u"--headless"_s, u"--convert-to"_s, u"up"_s, u"--"_s}
+                                      << u"aucun fichier"_s;
+    // After "--" there are only file names, so a --convert-to there chooses no format.
+    QTest::newRow("format after --") << QStringList{u"--headless"_s, u"--"_s, u"--convert-to"_s, u"up"_s, u"a.txt"_s}
+                                     << u"--convert-to"_s;
 }
 
 void TestHeadless::usageErrors()
@@ -113,8 +135,21 @@
     QFETCH(QStringList, args);
     QFETCH(QString, message);
     QString out, err;
-    // Every usage error gives UsageError, is reported on stderr and writes nothing on stdout.
-    QCOMPARE(run(args, upperCaser(), out, err), int(headless::UsageError));
+    // a.txt is really there: a command line refused but carried out all the same would leave a.up
+    // beside it.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    atomicsave::write(dir.filePath(u"a.txt"_s), "abc");
+    // The names are relative, so run works in the temporary folder; the old folder is restored
+    // before the checks.
+    const QString before = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(dir.path()));
+    const int status = run(args, upperCaser(), out, err);
+    QDir::setCurrent(before);
+    // Every usage error gives UsageError, is reported on stderr and writes nothing, neither on
+    // stdout nor in the folder.
+    QCOMPARE(status, int(headless::UsageError));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{u"a.txt"_s});
     QVERIFY2(err.contains(message), qPrintable(err));
     QVERIFY(out.isEmpty());
 }
@@ -311,13 +346,24 @@
                              << int(headless::UsageError) << u"en pdf seulement"_s;
     // A file given besides the letter is refused and named.
     QTest::newRow("stray file") << both + QStringList{u"autre.qvt"_s} << int(headless::UsageError) << u"autre.qvt"_s;
+    // "--" makes it a file name for sure, not a file the merge can take.
+    QTest::newRow("stray file after --") << both + QStringList{u"--"_s, u"autre.qvt"_s} << int(headless::UsageError)
+                                         << u"autre.qvt"_s;
+    // --with and --merge as the last argument have no value to take.
+    QTest::newRow("database without value")
+            << merge + QStringList{u"--with"_s} << int(headless::UsageError) << u"attend une valeur"_s;
+    QTest::newRow("letter without value") << QStringList{u"--headless"_s, u"--convert-to"_s, u"pdf"_s,
+                                                         u"--with"_s,     u"carnet.qvb"_s,   u"--merge"_s}
+                                          << int(headless::UsageError) << u"attend une valeur"_s;
     // --records without --merge is a usage error.
     QTest::newRow("range without merge") << QStringList{u"--headless"_s, u"--convert-to"_s, u"pdf"_s,
                                                         u"--records"_s,  u"1-2"_s,          u"carnet.qvb"_s}
                                          << int(headless::UsageError) << u"vont avec --merge"_s;
-    // A negative value, two values, a word and five values are all reported with ConversionFailed,
-    // not UsageError.
-    for (const char *bad : {"-5", "10,20", "a", "10,10,10,10,10"})
+    // A negative value, a word, and two, three or five values are all reported with
+    // ConversionFailed, not UsageError. So are four values of which one, first or last, is wrong,
+    // and lists with a gap.
+    for (const char *bad : {"-5", "10,20", "a", "10,10,10,10,10", "10,20,30", "a,10,10,10", "10,10,10,a",
+                            "-5,10,10,10", "10,10,10,-5", "10,,10,10", "10,10,10,"})
         QTest::addRow("margins %s", bad) << both + QStringList{u"--marges"_s, QString::fromLatin1(bad)}
                                          << int(headless::ConversionFailed) << u"marges incorrectes"_s;
     // Two of the four margins at 120 mm leave no room for the text.
@@ -335,8 +381,10 @@
     QTest::newRow("empty database") << merge + QStringList{u"--with"_s, u"vide.qvb"_s}
                                     << int(headless::ConversionFailed) << u"ne contient aucune fiche"_s;
     // These ranges start at 0, run backwards, go past the third and last record, name a missing
-    // record, lack an end, are a word or use another separator.
-    for (const char *bad : {"0-2", "2-1", "2-4", "4", "1-", "deux", "1;3"})
+    // record, lack an end or a start, are a word, have a word at one end or use another separator.
+    // The long number does not fit in an int.
+    for (const char *bad : {"0-2", "2-1", "2-4", "4", "1-", "deux", "1;3", "0", "4-5", "-2", "1-deux", "deux-3",
+                            "99999999999", "1-99999999999"})
         QTest::addRow("range %s", bad) << both + QStringList{u"--records"_s, QString::fromLatin1(bad)}
                                        << int(headless::ConversionFailed) << u"plage de fiches incorrecte"_s;
 }
@@ -364,6 +412,9 @@
     QVERIFY(!QFile::exists(dir.filePath(u"lettre.pdf"_s)));
     // No Mail.tmp may be left in the folder either.
     QVERIFY(!QFile::exists(dir.filePath(u"Mail.tmp"_s)));
+    // Nor anything else: a PDF made from carnet.qvb, say, would not be called lettre.pdf.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot),
+             (QStringList{u"carnet.qvb"_s, u"lettre.qvt"_s, u"vide.qvb"_s}));
 }
 
 void TestHeadless::writesTheFileItPrints_data()
@@ -456,21 +507,38 @@
 {
     QTest::addColumn<QStringList>("args"); // after --headless --convert-to up --outdir OUT
     QTest::addColumn<QStringList>("written"); // files found in OUT afterwards
+    QTest::addColumn<QStringList>("contents"); // what each of them holds, in the same order
     QTest::addColumn<int>("status");
     // After "--", a name starting with "-" is a file.
-    QTest::newRow("dashed name") << QStringList{u"--"_s, u"-x.txt"_s} << QStringList{u"-x.up"_s} << int(headless::Ok);
+    QTest::newRow("dashed name") << QStringList{u"--"_s, u"-x.txt"_s} << QStringList{u"-x.up"_s}
+                                 << QStringList{u"ABC"_s} << int(headless::Ok);
     QTest::newRow("double-dashed name") << QStringList{u"--"_s, u"--suffix.txt"_s} << QStringList{u"--suffix.up"_s}
-                                        << int(headless::Ok);
+                                        << QStringList{u"DEF"_s} << int(headless::Ok);
+    // That holds for the names after the first one too.
+    QTest::newRow("two dashed names") << QStringList{u"--"_s, u"-x.txt"_s, u"--suffix.txt"_s}
+                                      << QStringList{u"--suffix.up"_s, u"-x.up"_s}
+                                      << QStringList{u"DEF"_s, u"ABC"_s} << int(headless::Ok);
+    // With "./" in front the argument no longer starts with "-", so it needs no "--".
+    QTest::newRow("dashed name after ./") << QStringList{u"./-x.txt"_s} << QStringList{u"-x.up"_s}
+                                          << QStringList{u"ABC"_s} << int(headless::Ok);
     // The second "--" is taken as a file named "--", which does not exist: -x.up is still written,
     // but the status is ConversionFailed.
-    QTest::newRow("a second -- is a file")
-            << QStringList{u"--"_s, u"--"_s, u"-x.txt"_s} << QStringList{u"-x.up"_s} << int(headless::ConversionFailed);
+    QTest::newRow("a second -- is a file") << QStringList{u"--"_s, u"--"_s, u"-x.txt"_s} << QStringList{u"-x.up"_s}
+                                           << QStringList{u"ABC"_s} << int(headless::ConversionFailed);
     // The same holds for "--headless": after "--" it is just a missing file.
-    QTest::newRow("--headless after -- is a file") << QStringList{u"--"_s, u"--headless"_s, u"-x.txt"_s}
-                                                   << QStringList{u"-x.up"_s} << int(headless::ConversionFailed);
-    // An option given before "--" still applies.
+    QTest::newRow("--headless after -- is a file")
+            << QStringList{u"--"_s, u"--headless"_s, u"-x.txt"_s} << QStringList{u"-x.up"_s} << QStringList{u"ABC"_s}
+            << int(headless::ConversionFailed);
+    // And for an option with its value: two missing files, and no "!" in the file written.
+    QTest::newRow("option after -- is a file")
+            << QStringList{u"--"_s, u"--suffix"_s, u"!"_s, u"-x.txt"_s} << QStringList{u"-x.up"_s}
+            << QStringList{u"ABC"_s} << int(headless::ConversionFailed);
+    // An option given before "--" still applies, to the files on both sides of it.
     QTest::newRow("options before --") << QStringList{u"--suffix"_s, u"!"_s, u"--"_s, u"-x.txt"_s}
-                                       << QStringList{u"-x.up"_s} << int(headless::Ok);
+                                       << QStringList{u"-x.up"_s} << QStringList{u"ABC!"_s} << int(headless::Ok);
+    QTest::newRow("files on both sides of --")
+            << QStringList{u"--suffix"_s, u"!"_s, u"./-x.txt"_s, u"--"_s, u"--suffix.txt"_s}
+            << QStringList{u"--suffix.up"_s, u"-x.up"_s} << QStringList{u"DEF!"_s, u"ABC!"_s} << int(headless::Ok);
 }
 
 // "--" ends the options: a file whose name begins with "-" is converted, not refused.
@@ -478,6 +546,7 @@
 {
     QFETCH(QStringList, args);
     QFETCH(QStringList, written);
+    QFETCH(QStringList, contents);
     QFETCH(int, status);
     QTemporaryDir dir;
     writeFile(dir.filePath(u"-x.txt"_s), "abc");
@@ -493,6 +562,12 @@
     QDir::setCurrent(before);
     QVERIFY2(result == status, qPrintable(err));
     QCOMPARE(QDir(outdir).entryList(QDir::Files), written);
+    // The contents show whether --suffix was read as an option or as a file name.
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        QFile f(QDir(outdir).filePath(written[i]));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(f.readAll()), contents[i]);
+    }
     // There is one stdout line per file written.
     QCOMPARE(out.count(u'\n'), written.size());
 }
